ReadAheadStream can return wrong data. Once its block is used up, a seek outside the block followed by a short seek back hands out bytes from the old place. A forward seek past unread bytes also moves the inner stream back first. That wastes a call, and a forward-only inner stream refuses it with EReadError.

Seeks should always lead to the right bytes. A seek to a known position outside the block, or to the end or past it, should move the inner stream just once. Reads larger than a block should also stop copying every byte through it, without changing what the inner stream is asked to read.

ReadAheadStream describes its state with three numbers. innerPos_ is where the inner stream stands, end_ is how many bytes the block holds, and pos_ is how many of those the reader has taken. The reader's position is innerPos_ - (end_ - pos_), and the block is taken to cover the inner positions from innerPos_ - end_ to innerPos_. Everything in Seek rests on that last assumption, so each move of the inner stream has to keep it true.

The present Seek breaks it in one case. For a target outside the block it calls Settle and then assigns innerPos_ from inner_.Seek. Settle empties the block only when there are unread bytes, because it returns at once when pos_ equals end_. After a block that has been read to its last byte, Seek therefore moves innerPos_ while end_ keeps its old value. The old bytes now pass for the ones just before the new position.

With numbers: innerPos_ is 1000, end_ is 300 and pos_ is 300. Seek(5000, Begin) sets innerPos_ to 5000 and leaves end_ at 300. A following Seek(4800, Begin) finds 4800 between 4700 and 5000, sets pos_ to 100 and returns 4800. The next Read then delivers 200 bytes that came from positions 800 to 1000. No error is raised, so the caller has no way to notice.

The second weakness is the detour. With innerPos_ 1000, end_ 300 and pos_ 100, the reader stands at 800. Seek(5000, Begin) today sends the inner stream to 800 through Settle and then to 5000. The first of these seeks serves no purpose, since the target is already known as an absolute position. For a class that exists to save system calls, this is an odd place to spend one.

The detour is also more than a cost. SliceStream is declared as forward-only and raises EReadError for a target before its position. If a ReadAheadStream sits on such a stream with unread bytes in its block, a seek forward past the block fails, because Settle asks the slice to go back first. The request itself is one that the slice can carry out.

I want the choice of what Seek does in one small function that has no state, so that the cases can be read side by side. RouteSeek takes the offset, the origin, the absolute target and the two bounds of the block, and it returns one of three routes. InBlock only moves pos_. Straight moves the inner stream once. Settled keeps today's sequence of Settle followed by the caller's own request.

Settled has to remain for two kinds of request. A negative target, or a negative offset from the end, may reach back before the start of the stream, and how that is answered is up to the inner stream. Some streams probably ignore such a request and return where they stand. That answer is right for the reader only if the inner stream has first been put back at the reader's position, so I keep the detour there.

For SeekOrigin::End with an offset of 0 or more there is no such doubt, so it goes Straight with the offset and origin unchanged. I consider turning every seek from the end into an absolute target through inner_.Size(), which would also let such a seek land in the block. The default Size makes three seeks of its own, though, so this could cost more calls than it saves. I leave the end to the inner stream.

After Straight and Settled, Seek sets pos_ and end_ to 0 itself, whether or not the block was used up. I do not put this into Settle's early return. There the inner stream has not moved and the block still matches innerPos_, so a short step back after Settle can still be served from memory. The error belongs to the move that follows, and that is where the block should be dropped. The assignment comes after the inner seek, so if that seek throws on the Straight route, the unread bytes and the reader's position are still intact.

The rest of the work is in Read. WriteBehindStream passes large writes straight on, but ReadAheadStream copies everything through its block, even when one Read spans several blocks. A block that is filled, copied out whole and refilled within the same call gains nothing from the copy. While more than a block is both wanted by the caller and allowed by the limit, the inner stream can fill the caller's buffer directly.

The strict comparison matters. With a block of 4 bytes, a limit of 10 and a Read of 10, today's code asks the inner stream for 4, 4 and 2 bytes and copies each portion. The new code asks for the same 4, 4 and 2, but the first two go directly to the caller. The last portion still passes through the block, so end_ and pos_ finish at 2 and innerPos_ at 10, just as today. A Seek to 9 afterwards is still served from the block.

I could also merge the direct portions into one large inner read. That would save further calls, but it changes the sequence of requests that the inner stream sees, and it makes a short delivery harder to reason about. Keeping want as it is means that only the destination of the bytes differs. If the inner stream runs dry straight after a direct portion, the block is left empty where today it would hold that portion. A step back from there then costs a real seek, and a forward-only stream refuses it. That takes a limit beyond the real end of the data, and I accept it.

Some callers depend on details around this. The archive engine calls Settle on a stream named stored, so what Settle does must not change, and I add only a comment there. Signatures stay as the header declares them, and the helpers stay local to the translation unit. The comment at the top of the file says that Seek puts the inner stream back at the reader's position. That no longer holds for most seeks, so it has to be reworded.

Tests should pin down the wrong data first: use up a block, seek far ahead, step back a little, and compare the bytes with the source. A second case should seek forward over a SliceStream with unread bytes in the block and expect success. A counting inner stream can show a single seek for an absolute move outside the block, and the same read sizes as before for a Read of several blocks. A negative target with unread bytes should still give the answer that the inner stream gives from the reader's position.

@@ -3,9 +3,10 @@
  * short reads and writes into EReadError and EWriteError, and CopyFrom chains them in chunks of at
  * most 64 KiB. SliceStream keeps a parent stream within a forward-only window. WriteBehindStream
  * queues small writes in one block and passes large ones straight on. ReadAheadStream fills a
- * block from its inner stream and tracks where that stream really stands, so Settle and Seek can
- * put it back at the reader's position; MemoryStream keeps its bytes in a vector that grows on
- * write.
+ * block from its inner stream, lets the inner stream fill the caller's buffer directly for the
+ * leading blocks of a large read, and tracks where that stream really stands. Settle can thus put
+ * it back at the reader's position, and Seek can move within the block or send the inner stream to
+ * its new place in one step; MemoryStream keeps its bytes in a vector that grows on write.
  */
 #include "base/stream.h"
 
@@ -144,6 +145,42 @@
   return inner_.Seek(offset, origin);
 }
 
+namespace {
+
+// How ReadAheadStream::Seek carries out a move.
+enum class SeekRoute {
+  // The target lies in the block or right behind it, so the inner stream stays where it stands.
+  InBlock,
+  // The inner stream goes to the target in one seek, without a stop at the reader's position.
+  Straight,
+  // The inner stream goes back to the reader's position first and takes the request from there.
+  Settled,
+};
+
+// Picks the route for a seek. The block holds the inner positions from blockStart up to innerPos,
+// where the inner stream stands. target is the absolute position asked for; it has no meaning for
+// SeekOrigin::End and is not looked at then.
+SeekRoute RouteSeek(int64_t offset, SeekOrigin origin, int64_t target, int64_t blockStart, int64_t innerPos) {
+  if (origin == SeekOrigin::End) {
+    // The end and anything behind it is never before the start of the stream. A negative offset
+    // may be, and then the inner stream decides what happens.
+    return offset >= 0 ? SeekRoute::Straight : SeekRoute::Settled;
+  }
+  if (target >= blockStart && target <= innerPos) return SeekRoute::InBlock;
+  // An inner stream may answer a negative target with the position it stands at. That is the right
+  // answer for the reader only when the inner stream stands where the reader does.
+  return target >= 0 ? SeekRoute::Straight : SeekRoute::Settled;
+}
+
+// Whether the next portion can skip the block and go to the caller's buffer. That needs more than a
+// block both wanted and allowed: the portion would be copied out whole and the block refilled in
+// the same Read. The last portion is never passed by, so the block still holds it for a step back.
+bool SkipsBlock(int64_t wanted, int64_t left, int64_t block) {
+  return std::min(wanted, left) > block;
+}
+
+}  // namespace
+
 ReadAheadStream::ReadAheadStream(Stream& inner, int64_t limit, int32_t blockSize)
     : inner_(inner),
       block_(static_cast<size_t>(std::clamp<int64_t>(limit, 1, std::max(blockSize, 1)))),
@@ -165,20 +202,30 @@
 }
 
 int32_t ReadAheadStream::Read(void* buffer, int32_t count) {
+  const int32_t block = static_cast<int32_t>(block_.size());
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    // The block is refilled only once the reader has used it all, and never with more than the
-    // limit leaves.
+    // The inner stream is asked for more only once the reader has used up the block, and never for
+    // more than the limit leaves.
     if (pos_ == end_) {
       const int64_t left = limitEnd_ - innerPos_;
       if (left <= 0) break;
-      const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(block_.size())));
-      const int32_t got = inner_.Read(block_.data(), want);
+      // The inner stream gets the same requests on both ways; only the place of the bytes differs.
+      // A block of 4, a limit of 10 and a Read of 10 ask for 4, 4 and 2 bytes, and only the last 2
+      // pass through the block.
+      const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, block));
+      const bool direct = SkipsBlock(count - done, left, block);
+      const int32_t got = inner_.Read(direct ? p + done : block_.data(), want);
       if (got <= 0) break;
       innerPos_ += got;
       pos_ = 0;
-      end_ = got;
+      // After a direct portion the old block no longer ends at innerPos_, so it counts as empty.
+      end_ = direct ? 0 : got;
+      if (direct) {
+        done += got;
+        continue;
+      }
     }
     const int32_t n = std::min(count - done, end_ - pos_);
     std::memcpy(p + done, block_.data() + pos_, static_cast<size_t>(n));
@@ -189,6 +236,8 @@
 }
 
 void ReadAheadStream::Settle() {
+  // With the block used up, the inner stream already stands at the reader's position. The block is
+  // kept, since its bytes still belong to the positions just before innerPos_.
   if (pos_ == end_) return;
   // Moves the inner stream back by the unread bytes: innerPos_ 1000, end_ 300 and pos_ 100 give a
   // seek to 800.
@@ -199,20 +248,34 @@
 int64_t ReadAheadStream::Seek(int64_t offset, SeekOrigin origin) {
   const int64_t here = innerPos_ - (end_ - pos_);
   if (origin == SeekOrigin::Current && offset == 0) return here;
-  // A move within the block read ahead costs no system call and keeps the block.
-  if (origin != SeekOrigin::End) {
-    const int64_t target = origin == SeekOrigin::Begin ? offset : here + offset;
-    // The block covers inner positions innerPos_ - end_ to innerPos_. With innerPos_ 1000 and end_
-    // 300, Seek(750, Begin) sets pos_ to 50. A target equal to innerPos_ sets pos_ to end_, so the
-    // next Read refills.
-    if (target >= innerPos_ - end_ && target <= innerPos_) {
-      pos_ = static_cast<int32_t>(target - (innerPos_ - end_));
+  const int64_t blockStart = innerPos_ - end_;
+  // From the end, only the inner stream knows the target, and this value goes unused.
+  const int64_t target = origin == SeekOrigin::Begin ? offset : here + offset;
+  // limitEnd_ stays as it was on every route, so a seek past it leaves nothing more to read.
+  switch (RouteSeek(offset, origin, target, blockStart, innerPos_)) {
+    case SeekRoute::InBlock:
+      // This costs no system call and keeps the block. With innerPos_ 1000 and end_ 300,
+      // Seek(750, Begin) sets pos_ to 50. A target equal to innerPos_ sets pos_ to end_, so the
+      // next Read refills.
+      pos_ = static_cast<int32_t>(target - blockStart);
       return target;
-    }
-  }
-  Settle();
-  // limitEnd_ stays as it was, so a seek past it leaves nothing more to read.
-  innerPos_ = inner_.Seek(offset, origin);
+    case SeekRoute::Straight:
+      // The unread bytes are skipped without going back over them, so a forward-only inner stream
+      // can follow a forward seek. With innerPos_ 1000, end_ 300 and pos_ 100, Seek(5000, Begin)
+      // moves the inner stream from 1000 to 5000 and never to 800. If the seek throws, the block
+      // and the reader's position are as before.
+      innerPos_ = origin == SeekOrigin::End ? inner_.Seek(offset, SeekOrigin::End)
+                                            : inner_.Seek(target, SeekOrigin::Begin);
+      break;
+    case SeekRoute::Settled:
+      Settle();
+      innerPos_ = inner_.Seek(offset, origin);
+      break;
+  }
+  // The block belongs to the old place, even when it was used up and Settle left it alone. Kept, it
+  // would pass for the bytes just before the new innerPos_, and a short seek back would deliver
+  // them.
+  pos_ = end_ = 0;
   return innerPos_;
 }
 
